The msgs/s figures in the link benchmark can count work that the timed loop never did. The link benchmark includes messages that are taken out only after timing has stopped, so its rate comes out too high. If the link refuses a message, the run still waits for it and then reports it as lost. The raw bit-stream benchmark counts every message as done, even when writing or reading it back fails. Each rate should cover only messages completed inside the timed loop, and a refused or failed message should end the run with its own error.

The counter in BM_LinkMessages is built from nTaken with benchmark::Counter::kIsRate, so the library divides it by the time of the timed loop. But nTaken grows in two places: inside the `for (auto _ : state)` loop, and again in the loop below it that collects whatever is still on the way. By then the timer has stopped. The numerator therefore includes messages whose network step and rebuilding cost no measured time.

The second loop itself is right and has to stay, because without it a message still in flight would look like a lost one. The mistake is that one variable answers two questions: how many messages arrived at all, and how many arrived while the clock was running. The loss check needs the first number and the rate needs the second.

An example shows the size of the error. Suppose a run has three frames of 16 messages, 32 of them are taken out in the timed loop and the last 16 only afterwards. Today nSent is 48, nTaken is 48, the check passes and the counter is 48 divided by the loop time. With separate counts, nTimed is 32 and nLate is 16. Their sum still matches nSent, and the counter becomes 32 divided by the same time.

In a long run the surplus is probably small, since it is limited to what is in flight when the loop ends. It matters more in short runs, and in the throttled configuration, where the network step skips the sockets on some frames. How large it gets there depends on how the link's implementation sends and pulls, which I would still have to check. The fix does not depend on the answer.

I considered keeping the total and timing the tail as well, since that would also give a consistent ratio. The tail sleeps for a millisecond per step once i reaches 100, however, so its time is mostly waiting and not message work. Moving it under the clock would replace one distortion with another. Counting only what the timed loop finished needs no change to how time is taken.

That choice has a bias of its own, and I accept it. The sender's work for the late messages is timed although they do not count, so the figure can be slightly low. A message counts here when it has made the whole trip, so low is the honest direction. A run of very few iterations may even show a rate of 0 if nothing arrives before the loop ends, and that is a true statement about such a run.

The sending side has a related gap. SendMsg and Flush both return false when a message cannot be packed or a packet is refused, and the present loop ignores both results. It adds iPerFrame to nSent regardless. The tail then waits for messages that cannot arrive: all 5000 steps, of which the last 4900 sleep about a millisecond each, so close to five seconds or more. After that the run reports "messages lost", which points at the receiving side when the sender was at fault.

I put one frame's sending into SendFrame, which stops at the first refusal and otherwise returns the result of Flush. On false, the benchmark calls SkipWithError with "a message was refused" and returns. Google Benchmark allows leaving the loop early as long as the state has been marked as skipped first, so the order of those two statements matters. Returning from inside the block still destroys the LinkPair and then the QuietLogs object, just as the existing return after a failed Open does.

BM_RawBitStreamMessages has the same fault in a plainer form. It drops the result of SerializeWithKey, gives UnSerialize a bError that nobody reads, and then adds iPerFrame to nDone. If every UnSerialize call failed with iPerFrame at 16, nDone would still rise by 16 per iteration. The benchmark would print a healthy-looking rate for messages that were never rebuilt, and the reports that could give it away are silenced by QuietLogs.

WriteFrame and ReadFrame now hold the two halves of that loop and return false at the first failure. The benchmark then ends with "messages not written and read back", and nDone only grows for frames that went through completely. I treat either a null message or a set bError as a failure, because UnSerialize uses both to signal one. DoNotOptimize still receives the returned pointer, so the compiler cannot discard the read.

These checks run under the clock, so I kept them cheap: one test of a returned bool per written or sent message, and a pointer and a flag per message read back. I decided against comparing m_iValue with the expected value, although the types would allow it. That would test the serializer's correctness, which is a job for the link tests, and it would add work to a loop that is meant to show the raw stream's cost.

The "messages lost" error stays as it is, with the same text, and now compares nTimed + nLate with nSent. It keeps its meaning for packets that were accepted and never came out at the other end. The benchmark names, their arguments and the counter's name do not change either, so filters keep working. Saved link figures may sit slightly higher than new ones, which is worth remembering when comparing. The comment at the top of the source says what the counter means, so it has to state the new rule.

There is no unit test around a benchmark, so the check is to run both and confirm that neither reports an error on a healthy loopback connection. In a healthy run the link rate can only stay equal or drop for the same loop time, because nTimed never exceeds the old total. To exercise the error paths, I could shrink the raw stream to a few bytes for a moment and see that the run ends with the new error instead of a rate.

@@ -6,7 +6,9 @@
 // 1/60 s frames (the sockets are polled every other frame, as the step's rule
 // has it); "unthrottled" polls on every frame. Beside it, the same messages
 // written with their keys into a bit stream and read back, with no framing or
-// socket: the raw bit-stream rate. Counter: messages per second.
+// socket: the raw bit-stream rate. Counter: messages per second, of those that
+// were taken out (or read back) inside the timed loop. A run in which a message
+// is refused, lost or not read back ends with an error instead.
 #include "Network/TDsTransportLayer.h"
 #include "Network/TDsTransportLayerLink.h"
 #include "Network/TNwDebug.h"
@@ -42,6 +44,19 @@
     }
 };
 
+// Packs one frame's messages into the link and flushes them; false when the
+// link refused one of them.
+bool SendFrame(TDsTransportLayerLink& link, LinkIntMsg& msg, int iPerFrame)
+{
+    for (int i = 0; i < iPerFrame; ++i)
+    {
+        msg.m_iValue = i;
+        if (!link.SendMsg(&msg, true))
+            return false;
+    }
+    return link.Flush();
+}
+
 // range(0): messages per frame; range(1): 1 for the 60 Hz step, 0 unthrottled.
 void BM_LinkMessages(benchmark::State& state)
 {
@@ -49,7 +64,8 @@
     const int iPerFrame = int(state.range(0));
     const bool b60Hz = state.range(1) != 0;
     const float fFrame = b60Hz ? 1.0f / 60.0f : 0.0f;
-    int64_t nSent = 0, nTaken = 0;
+    // Taken out while the clock runs (the rate), and after it has stopped.
+    int64_t nSent = 0, nTimed = 0, nLate = 0;
     {
         linkbench::LinkPair pair;
         if (!pair.Open())
@@ -62,28 +78,57 @@
         int iStamp = 0;
         for (auto _ : state)
         {
-            for (int i = 0; i < iPerFrame; ++i)
+            if (!SendFrame(*pair.pSender, msg, iPerFrame))
             {
-                msg.m_iValue = i;
-                pair.pSender->SendMsg(&msg, true);
+                state.SkipWithError("a message was refused");
+                return;
             }
-            pair.pSender->Flush();
+            nSent += iPerFrame;
             pair.layer.Run(++iStamp, fFrame);
-            nTaken += pair.Drain();
-            nSent += iPerFrame;
+            nTimed += pair.Drain();
         }
-        // Whatever is still on the way (after the timed loop).
+        // Whatever is still on the way (after the timed loop): it counts for
+        // the loss check, not for the rate.
         pair.layer.SetRunInterval(0.0f);
-        for (int i = 0; i < 5000 && nTaken < nSent; ++i)
+        for (int i = 0; i < 5000 && nTimed + nLate < nSent; ++i)
         {
             pair.layer.Run(++iStamp, 0.0f);
-            nTaken += pair.Drain();
+            nLate += pair.Drain();
             ::poll(nullptr, 0, i < 100 ? 0 : 1);
         }
     }
-    if (nTaken != nSent)
+    if (nTimed + nLate != nSent)
         state.SkipWithError("messages lost");
-    state.counters["msgs/s"] = benchmark::Counter(double(nTaken), benchmark::Counter::kIsRate);
+    state.counters["msgs/s"] = benchmark::Counter(double(nTimed), benchmark::Counter::kIsRate);
+}
+
+// One frame's messages with their keys from the start of the stream; false when
+// the stream refused one.
+bool WriteFrame(TUtMemoryStream& stream, LinkIntMsg& msg, int iPerFrame)
+{
+    stream.Reset();
+    for (int i = 0; i < iPerFrame; ++i)
+    {
+        msg.m_iValue = i;
+        if (!msg.SerializeWithKey(stream))
+            return false;
+    }
+    return true;
+}
+
+// Reads them back through the factory; false when one could not be built.
+bool ReadFrame(TUtMemoryStream& stream, LinkTestFactory& factory, int iPerFrame)
+{
+    stream.SetBitPos(0);
+    for (int i = 0; i < iPerFrame; ++i)
+    {
+        bool bError = false;
+        TDsMsg* pMsg = TDsMsg::UnSerialize(stream, factory, false, bError);
+        if (!pMsg || bError)
+            return false;
+        benchmark::DoNotOptimize(pMsg);
+    }
+    return true;
 }
 
 // The same messages with their keys into a bit stream and back.
@@ -97,17 +142,10 @@
     int64_t nDone = 0;
     for (auto _ : state)
     {
-        stream.Reset();
-        for (int i = 0; i < iPerFrame; ++i)
+        if (!WriteFrame(stream, msg, iPerFrame) || !ReadFrame(stream, factory, iPerFrame))
         {
-            msg.m_iValue = i;
-            msg.SerializeWithKey(stream);
-        }
-        stream.SetBitPos(0);
-        for (int i = 0; i < iPerFrame; ++i)
-        {
-            bool bError = false;
-            benchmark::DoNotOptimize(TDsMsg::UnSerialize(stream, factory, false, bError));
+            state.SkipWithError("messages not written and read back");
+            return;
         }
         nDone += iPerFrame;
     }
